replyMember() and replyMembers() find only members at the top level of a reply body. A reply handler that needs a value inside an object must take the object apart itself. Let a dotted key such as "ticket.id" reach the nested member, while keys that find a member today keep their result.

replyMembers() parses the body once and asks the root value for each key with a single property() call. A key is therefore only ever a top-level name. For the body {"ticket":{"id":"7"}}, the key "ticket.id" gives an invalid QVariant, because the root has no member of that name. A handler can ask for "ticket" and unpack the resulting map, but then every such handler repeats that step and the list of keys no longer says what is being read.

I put the lookup into a small helper in the anonymous namespace and call it from the loop in replyMembers(). The body is still parsed once, and the script values are still handled while their parser is alive, which UJsonPaser requires. Converting the root to a QVariantMap and walking that would also work, but it would convert the whole body for the sake of a few members. A separate function for nested keys would need a new declaration in the class, and callers would have to choose between two functions that do the same job.

The dot is a legal character in a JSON name, so the whole key is looked up first. With {"ticket.id":"8","ticket":{"id":"7"}}, the key "ticket.id" gives "8" today and still does. With {"ticket":{"id":"7"}} it now gives "7" instead of an invalid QVariant. The check is isValid(), so a member that exists with the value null also counts as found and is not replaced by a nested one. If a step is missing, or is a plain text or number, property() returns an invalid value. The following steps keep it invalid, and the entry in the result is an invalid QVariant as before.

The callers I know of ask for "id", "token" and "version", and errorMember() asks for "error". None of these has a dot, so they return straight after the first lookup. The result still has one entry per key, in the order of the keys. A test should pin down the nested value, the precedence of a literal dotted name, a missing intermediate object, and a mixed list such as "ticket.id" next to "token".

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The member that a key names. A dot leads into a nested object: "ticket.id" is the member "id" of
+// the member "ticket". A member whose own name is the whole key goes first, even if it is null.
+QScriptValue memberForKey(const QScriptValue &root, const QString &key)
+{
+    const QScriptValue member = root.property(key);
+    if (member.isValid() || !key.contains(QLatin1Char('.')))
+        return member;
+
+    // A step that finds nothing gives an invalid value, and so do all steps after it.
+    QScriptValue nested = root;
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (const QString &name : names)
+        nested = nested.property(name);
+    return nested;
+}
+
 QVariant errorMember(const QByteArray &body)
 {
     return UApiProcessor::replyMember(body, QStringLiteral("error"));
@@ -126,7 +142,7 @@
     const QScriptValue root = parser.parse(body);
     QVariantList members;
     for (const QString &key : keys)
-        members << root.property(key).toVariant();
+        members << memberForKey(root, key).toVariant();
     return members;
 }
 
